`mardo-cli search` prints its hits in one fixed order: by name, then by date. Someone who wants the largest or newest hits at the top has to sort the output with another tool, and the formatted dates make that awkward. Let `search` take `--sort COLUMN`, naming a column of the results table in any letter case, and `--reverse`, which turns the direction of the leading column and also works without `--sort`. An unknown column should be an error that lists the valid ones, given before the search starts. Without these options the order stays as it is.

The order of search results is fixed in one place. `SortResultRows` takes the rows and builds its own `SortState(ListKind::kResults)` inside the function, so no caller can influence it. `Search` copies `result.hits` into `rows`, calls `SortResultRows(rows)` and writes the table. The option list of `search` ends with `only`, the format and the date format, and nothing in it concerns the order.

The means for other orders already exist in `SortState`. It starts as Name, then Date, and `OnColumnClick` changes it the way a click on a column header does in the window. A click on the leading column reverses its direction. A click on any other column makes that column the first key, and the earlier keys move back one slot. If the command line goes through the same call, it gets the same tie-breaking as the window, so I do not write a second comparison for the command line.

So `SortResultRows` should receive the state as a parameter, and `Search` should prepare it. The body of the function reads its order from a variable called `state`, so keeping that name for the parameter leaves the body alone. The packed name prefixes are only right for the name order. The body probably tests the state's keys and direction before it trusts them, and I have to check that before relying on it, because a prefix shortcut applied to a length order would give wrong results. The comment above the function says that it sorts as the results list first shows the rows. That becomes false, so I reword it to tie the prefix explanation to the starting order.

A new member, `Ordering`, applies the options to the state. I model it on `Output`, which reports a bad format through `Fail` and returns false, so `Search` can treat both in the same way. `Search` calls it directly after the format check, before any condition is read. A mistyped column therefore costs no search and prints no table. The call returns `kExitError`, which is 2.

The first trap is the column that already leads. At the start `Keys()[0]` is 1, which is Name counted from 1, while `OnColumnClick` counts from 0. If `--sort name` simply clicked column 0, it would reverse the name order and give Z to A. So the click happens only when `Keys()[0]` differs from the column's index plus one. With `--sort name` the index is 0, the comparison is 1 against 1, and the state stays as it was. With `--sort date` the index is 1, the comparison is 1 against 2, and Date becomes the first key with Name behind it.

`--reverse` is then one click on whatever column leads, at `Keys()[0] - 1`. Given alone, it clicks column 0 and turns the names to descending. Together with `--sort date`, it turns the direction that Date starts with. I considered a direction word as a second value of `--sort`, but a separate flag reads more simply and also covers the case where no column is named. Each column keeps its own `initialDirection`, so for any column but Name `--sort` alone gives what the first click in the window gives, and I do not have to invent defaults.

Column names come from `ColumnsOf(state.List())`, the table that also supplies the headers, so the accepted names cannot drift from the printed ones. The comparison folds only ASCII letters, which should be enough for these headers. `SameIgnoringCase` compares the whole text, so a prefix such as `--sort len` is refused, and so is an empty value. The error lists the headers, which lets a user recover from a wrong guess without opening the documentation.

Take two hits in the same folder: `a.txt` with 10 bytes and `b.txt` with 900 bytes. Today they come out as `a.txt`, `b.txt`, and `--sort length` is probably refused as an unknown option because the table has no such rule. With the new rules, and assuming that the column is headed Length, Length becomes the first key. The two files are then ordered by 10 and 900 in that column's starting direction, and adding `--reverse` gives the opposite order. `--sort colour` gives "Unknown column: colour" followed by the list of headers.

Sorting happens after the search has returned its hits, so the options arrange the rows that were found and do not influence which rows a hit limit keeps. Folder entries probably still stand before files in every order, because the row comparison has a folders-first setting that this function appears to use. The help text of `search` is a constant from another header and should mention both options in a follow-up. Until then, the error message at least names the columns.

Tests should pin down that `--sort` with the name header, in upper and lower case, gives the same output as no option at all, since that catches the accidental reversal. They should also check that `--reverse` alone turns the names around, and that a length order holds for files whose name order differs from it. A last case should check that an unknown column returns 2, writes nothing to standard output and names the columns on standard error.

@@ -162,14 +162,20 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether two texts are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Everything a command needs to know about its run.
-// Sorts result rows as the results list first shows them (folders first, then by name, then by
-// date). The first eight folded bytes of the names, packed, decide most comparisons: they order
-// names as CompareNoCase does, and two names shorter than eight bytes (without a NUL byte) that
-// agree in them are the same name: the date then orders them. The rows' own comparison decides
-// the others.
-void SortResultRows(std::vector<const FileRecord*>& rows) {
-  const SortState state(ListKind::kResults);
+// Sorts result rows in the order of `state`. The state a results list starts with puts folders
+// first, then orders by name, then by date. In that order the first eight folded bytes of the
+// names, packed, decide most comparisons: they order names as CompareNoCase does, and two names
+// shorter than eight bytes (without a NUL byte) that agree in them are the same name: the date
+// then orders them. The rows' own comparison decides the others, and every pair in other orders.
+void SortResultRows(std::vector<const FileRecord*>& rows, const SortState& state) {
   struct Keyed {
     uint64_t prefix;
     int64_t time;
@@ -259,6 +265,30 @@
     Fail("Unknown format: " + Shown(command.Value("format")) + " (use tsv, csv or json)");
     return false;
   }
+  // Applies --sort and --reverse to the order a list starts with. False when --sort names no
+  // column of the list; the user has then been told which there are.
+  bool Ordering(const ParsedCommand& command, SortState& state) {
+    if (command.Has("sort")) {
+      const std::string wanted = command.Value("sort");
+      const auto columns = ColumnsOf(state.List());
+      const auto column = std::find_if(columns.begin(), columns.end(), [&wanted](const ColumnDef& c) {
+        return SameIgnoringCase(wanted, c.header);
+      });
+      if (column == columns.end()) {
+        std::string names;
+        for (const ColumnDef& c : columns) names += (names.empty() ? "" : ", ") + std::string(c.header);
+        Fail("Unknown column: " + Shown(wanted) + " (use " + names + ")");
+        return false;
+      }
+      // As a click on the column's header, except that the column which already leads is left
+      // alone: a click would reverse it. Keys count columns from 1, clicks from 0.
+      const auto index = static_cast<int32_t>(column - columns.begin());
+      if (state.Keys()[0] != index + 1) state.OnColumnClick(index);
+    }
+    // A click on the leading column turns its direction.
+    if (command.Has("reverse")) state.OnColumnClick(state.Keys()[0] - 1);
+    return true;
+  }
   int32_t HitLimit(const ParsedCommand& command);
   // A non-zero time in the context replaces the clock.
   int64_t Now() const { return context_.now != 0 ? context_.now : CurrentTime(); }
@@ -357,6 +387,9 @@
 int Session::Search(const ParsedCommand& command) {
   OutputFormat format;
   if (!Output(command, format)) return kExitError;
+  // An unknown --sort column fails the command before anything is searched.
+  SortState state(ListKind::kResults);
+  if (!Ordering(command, state)) return kExitError;
   SearchInputs inputs;
   inputs.patternText = command.Value("pattern");
   if (const auto* date = command.Last("date")) {
@@ -450,7 +483,7 @@
 
   // A copy of the hits is sorted, so the result stays as the search returned it.
   std::vector<const FileRecord*> rows = result.hits;
-  SortResultRows(rows);
+  SortResultRows(rows, state);
   const auto headers = Headers(ListKind::kResults);
   const std::string dateFormat = command.Value("date-format", texts::kDefaultResultDateFormat);
   {
@@ -677,6 +710,8 @@
         {"mode", 1},
         limit,
         {"only", 1, true},
+        {"sort", 1},
+        {"reverse", 0},
         format,
         dateFormat},
        &Session::Search,
